The accessibility test for the contact rows passes on wrong answers. It checks the child index and the focus child for Bob's row alone, and the size and place for Ann's row alone. It moves the focus only once. After Bob is deleted, it only counts the rows that remain. A window that gives Bob's row the place of Ann's, or never moves its focus child, would still pass. The test should check index and place for the header, Ann and Bob, follow the focus from one contact to the other, and confirm which rows remain after the deletion. Existing guarantees must stay.

The test means to show that screen readers get the right rows, in the right places, with the right focus. Most of its checks look at one row only. `indexOfChild` is asked about `rows[2]` only, the size and the position inside the window are checked for `rows[1]` only, and the focus goes to Bob and never comes from anywhere else. The faulty logic is in the test: several wrong implementations satisfy every condition it states.

The index check shows this most clearly. Suppose the window has eight children, of which the last three are the header, Ann and Bob. An `indexOfChild` that answered 7 for any row would pass today, because only Bob's row is asked about and 7 is `childCount() - 1`. With `ExpectLastChildren` the expected indices are 5, 6 and 7, so the header and Ann both fail. The helper also asks `child` for each of those indices and compares the pointer with the row, so the two directions of the lookup have to agree.

The place check has the same gap. Take Ann's row at (0, 20) on the page with size 200 by 40, Bob's at (0, 60) with the same size, and a page shown at offset (10, 100) on the screen. If Bob's interface answered with Ann's rectangle, its top left corner would be (10, 120), and nothing in the present lines would notice, since `rows[2]->rect()` is never read. The new loop takes the offset from Ann's row and expects Bob at (10, 160), so the wrong answer fails. The header goes through the same comparison.

I derive the offset from Ann's row instead of computing where the page sits in the window. That position depends on the window's layout, and writing it into this test would tie the test to details it is not about. The price is that an error shifting all three rows equally escapes the loop. The existing check that the centre of Ann's place lies inside the window still bounds such an error, so I keep it, along with the size check for Ann. I do not extend the centre check to the other rows, because whether they fit depends on the size of the test window, which is still to be checked.

For the focus, one move to Bob cannot tell a focus that follows the page from one that is always reported on the last row. I focus Ann first and then Bob, and after each move I check the state of all three rows and the window's focus child. An implementation that always named Bob would pass the present lines and fail on the first move. The order matters as well: Bob still holds the focus when he is deleted, so the deletion keeps exercising the case of a focused row that goes away.

After the deletion the present check is only that two rows are left. Two rows could also be the header twice, or a row with the wrong text. Ann's status and her two unread messages are not touched between the two readings, so her text should still be "Ann, Away, 2 unread", and the header should still start with "Friends". The size check becomes an `ASSERT_EQ`, because the following lines index into the vector. The remaining rows go through `ExpectLastChildren` too, which shows that the indices close up behind the dropped row.

I leave the reads of `gone` where they are, before the rows are collected again. `PageAccessible` has a `Prune` that forgets the interfaces of rows the page no longer has, and listing the children probably leads to it, so reading `gone` later could touch an interface that no longer exists. For the same reason I identify the remaining rows by their texts and do not compare their pointers with the old one.

The index and focus checks go into two fixture helpers because each is used twice, and `SCOPED_TRACE` names the row in a failure inside a loop. The place comparison is needed once, so it stays in the test body. Nothing outside the test has to change, and the new expectations should hold for the program as it stands, since they follow from rows that are listed in page order and moved to the screen together.

@@ -25,6 +25,25 @@
         }
         return rows;
     }
+    // The rows are the window's last children, in this order, each found at its own index.
+    void ExpectLastChildren(const std::vector<QAccessibleInterface*>& rows) {
+        QAccessibleInterface* w = Window();
+        const int first = w->childCount() - static_cast<int>(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int index = first + static_cast<int>(i);
+            EXPECT_EQ(w->child(index), rows[i]);
+            EXPECT_EQ(w->indexOfChild(rows[i]), index);
+        }
+    }
+    // Of these rows only the one at `focused` has the focus, and the window names it.
+    void ExpectFocusOnly(const std::vector<QAccessibleInterface*>& rows, size_t focused) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(static_cast<bool>(rows[i]->state().focused), i == focused);
+        }
+        EXPECT_EQ(Window()->focusChild(), rows[focused]);
+    }
 };
 
 TEST_F(AccessibilityTest, TheContactRowsAreReadWithNameStatusAndUnreadCount) {
@@ -44,16 +63,26 @@
     EXPECT_TRUE(rows[0]->text(QAccessible::Name).startsWith(QStringLiteral("Friends")));
     EXPECT_EQ(rows[1]->text(QAccessible::Name), QStringLiteral("Ann, Away, 2 unread"));
     EXPECT_EQ(rows[2]->text(QAccessible::Name), QStringLiteral("Bob, Offline"));
-    EXPECT_EQ(w->indexOfChild(rows[2]), w->childCount() - 1);
+    ExpectLastChildren(rows);
+    // Each row has the size and place the page gave it, all moved to the screen by one offset.
+    const std::vector<const ListItem*> items = {contacts->HeaderOf(u"Friends"),
+                                                contacts->RowOf(ann.get()),
+                                                contacts->RowOf(bob.get())};
     const QRect place = rows[1]->rect();
     EXPECT_EQ(place.size(), contacts->RowOf(ann.get())->Rect().size());
+    const QPoint offset = place.topLeft() - contacts->RowOf(ann.get())->Rect().topLeft();
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(items[i], nullptr);
+        EXPECT_EQ(rows[i]->rect(), items[i]->Rect().translated(offset));
+    }
     EXPECT_TRUE(window->rect().translated(window->mapToGlobal(QPoint())).contains(place.center()));
 
-    // The focus: the state and the focus child.
+    // The focus: the state and the focus child follow it from Ann to Bob.
+    contacts->FocusItem(contacts->RowOf(ann.get()));
+    ExpectFocusOnly(rows, 1);
     contacts->FocusItem(contacts->RowOf(bob.get()));
-    EXPECT_TRUE(rows[2]->state().focused);
-    EXPECT_FALSE(rows[1]->state().focused);
-    EXPECT_EQ(w->focusChild(), rows[2]);
+    ExpectFocusOnly(rows, 2);
     // (The focus event itself goes out only while a screen reader is connected: the offscreen
     // platform has none, so it cannot be seen here.)
 
@@ -65,7 +94,12 @@
     EXPECT_FALSE(gone->isValid());
     EXPECT_TRUE(gone->text(QAccessible::Name).isEmpty());
     EXPECT_TRUE(gone->state().invalid);
-    EXPECT_EQ(Rows().size(), 2u);
+    // The header and Ann remain, read as before.
+    const std::vector<QAccessibleInterface*> remaining = Rows();
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_TRUE(remaining[0]->text(QAccessible::Name).startsWith(QStringLiteral("Friends")));
+    EXPECT_EQ(remaining[1]->text(QAccessible::Name), QStringLiteral("Ann, Away, 2 unread"));
+    ExpectLastChildren(remaining);
 }
 
 }  // namespace
